Connecting through a SOCKS server is slower to set up than it needs to be. The greeting and the request each wait for an extra turn of the event loop before they are sent, although the socket can almost always take them at once. They should go out as soon as they are ready, with the same results as today, including when the socket cannot take the whole message immediately.

Both handshake messages take the same detour today. `Connected` puts the SOCKS 5 greeting in `c->out`, sets the phase and calls `WatchFor(c, SSH_IO_WRITE)`; `SendSocksRequest` does the same with the request. Neither sends anything. The bytes stay in the buffer until the loop has polled the descriptor and reported it writable, and only then does `SocksWrite` run. That wait gains nothing: a connection that has just been made has an empty send buffer, and the request follows a greeting of a few bytes that the server has already answered.

The fix is to call `SocksWrite` directly in both places and use write events only as a fallback. I prefer this to calling `send` separately in each place, because `SocksWrite` already handles EINTR, partial sends and a lost connection. It is defined further down, so it needs a forward declaration next to the one for `WatchFor`. The phase still has to be set before the call, since it decides how the next socket event is interpreted.

The part that needs care is the EAGAIN branch. It returns without touching the interest, and its comment relies on a request for write events that still stands. With a direct call that is no longer true: after the method answer the descriptor is being watched for reading, and after a connect that succeeds immediately it may not be registered at all. A plain return would then leave bytes in `c->out` with no write event to move them, and the connect would stall until its time-out, if it has one. So this branch has to call `WatchFor(c, SSH_IO_WRITE)` itself, which also registers the descriptor if necessary. When the buffer is empty, the existing `WatchFor(c, SSH_IO_READ)` replaces whatever interest was set before.

Take a SOCKS 5 connect. The greeting is the three bytes 05 01 00. At present they are queued, the loop polls for writability, `SocksWrite` sends them and the interest changes to reading; the request later goes through the same steps. With the direct call, the three bytes leave inside `Connected` and the next thing polled for is the server's answer, so the handshake saves two turns, one per message. SOCKS 4 has no greeting and saves one. If instead `send` takes only 10 bytes of a 20-byte request and then gives EAGAIN, the remaining 10 stay in `c->out` and go out on the next write event, as they do now.

`SocksWrite` can end in `Done`, which frees the record, so the call must be the last use of `c` in both functions, and it is. The user's callback still comes from the event loop, because connecting starts from a timeout and continues from loop callbacks. Tests should keep pinning down successful connects through both SOCKS versions and a server that closes early, which must still give `SSH_TCP_FAILURE`. A full send buffer is hard to provoke with messages this short, so that branch mostly depends on careful review.

@@ -306,6 +306,9 @@
 }
 
 void WatchFor(Connect* c, unsigned int events);
+// Sends what `out` holds, at once as far as the socket takes it, and then waits for the answer.
+// It can end in Done, so the record must not be used after the call.
+void SocksWrite(Connect* c);
 
 void SendSocksRequest(Connect* c) {
   SocksInfoStruct info{};
@@ -324,7 +327,9 @@
     return;
   }
   c->phase = Phase::kSocksReply;
-  WatchFor(c, SSH_IO_WRITE);
+  // The server has taken all that was sent before, so there is almost certainly room for the
+  // request now. Polling for it first would only cost a turn of the loop.
+  SocksWrite(c);
 }
 
 void Connected(Connect* c) {
@@ -338,7 +343,8 @@
   if (c->socks_version == 5) {
     ssh_socks_client_generate_methods(&c->out, 5);
     c->phase = Phase::kSocksMethod;
-    WatchFor(c, SSH_IO_WRITE);
+    // Nothing has been sent on this connection yet, so the greeting need not wait for an event.
+    SocksWrite(c);
   } else {
     SendSocksRequest(c);
   }
@@ -381,9 +387,13 @@
     // SIGPIPE that could end the process.
     ssize_t n = send(c->fd, ssh_buffer_ptr(&c->out), ssh_buffer_len(&c->out), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // The socket is full. The request for write events still stands, so OnSocketEvent comes back
-    // here with the rest of the buffer.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // The socket is full. Write events have to be asked for here, because the first call for a
+    // message comes straight from the code that made it: the descriptor may be watched for reading
+    // only, or not at all. OnSocketEvent then comes back here with the rest of the buffer.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      WatchFor(c, SSH_IO_WRITE);
+      return;
+    }
     if (n <= 0) {
       SSH_DEBUG(3, ("SOCKS server connection lost while sending"));
       Done(c, SSH_TCP_FAILURE);
@@ -391,6 +401,7 @@
     }
     ssh_buffer_consume(&c->out, static_cast<size_t>(n));
   }
+  // This also withdraws an earlier request for write events, made above or while connecting.
   WatchFor(c, SSH_IO_READ);
 }
 
